On the adaptive timeline, the labels of events that happen close together are drawn on top of each other. Two events at the same sample put their labels in exactly the same place, so the later one hides the earlier one and its text cannot be read.

Where the plot is tall enough, a label that would overlap or almost touch an earlier label should move to a lower row, using up to three rows within the plot's upper half. A label with free space stays on the top row. The dashed event lines stay as they are, at every display scale.

In paintEvents each event gets its label box from Geo::eventLabelBox, which takes the event's x, the text width and the plot. Nothing in that call knows about other events. When one unit is one pixel, the cached picture is then placed at labelY, which is the plot's y rounded down, so the vertical position is identical for every label. When the scale differs, the box goes straight to drawEventLabel, with the same result.

That is harmless while events are far apart, but the timeline records several kinds of event: phase changes, peak gates, shadow lanes and decisions. Two of them can probably come from the same record, and then they have the same x. The later label in eventCopy is drawn second and covers the earlier one where they share pixels. If both texts have the same width, the first label is covered over its whole width.

Take a plot whose top is at y = 20 and whose height is 100, with two label boxes 40 wide that start at x = 100 and x = 120. Under the present lines both pictures are placed at y = 20, and the second covers the columns from 120 to 140 of the first. The text starts near the left of a box, so what remains of the first label is the beginning of its text, cut off by the next label.

The remedy I prefer is to give labels rows. The first label takes the top row, and a label that does not fit there takes the next row down. Each event keeps its own label, and its dashed line still runs beside it because only the label moves. Leaving out labels that collide would be simpler, but it would hide exactly the information that is hard to read today. Shifting a label sideways would separate it from the line it belongs to.

The bookkeeping can be very small. I keep one number per row, the right edge of the furthest label on that row, in a fixed array inside a local EventLabelRows object. A label fits on a row when its left edge is at least eventLabelGap, 2 units, beyond that number. A list of every placed box would handle any order of events, but it would need an allocation in each paint that has events, and painting here tries hard to stay cheap.

One number per row relies on events arriving roughly from left to right. The model derives its events from consecutive records, so eventCopy is probably in time order, though that still has to be checked in the model. If an event did arrive out of order, the consequence would be mild: its label might go to a lower row although there is space for it higher up. No label would be lost.

The number of rows has to follow the plot's height. I divide half of the height by eventLabelRowHeight, which is 14, and limit the result to between 1 and 3. A height of 100 gives 50 / 14, so three rows that end 42 units below the top. A height of 60 gives two rows. A height of 40 gives one row, and there every label stays where it is drawn now. Keeping to the upper half leaves the lower half of the traces free of labels.

With the first example, the new lines record 140 as the end of the top row after the first label. The second label starts at 120, which is less than 142, so it takes the second row with a drop of 14 and is placed at y = 34. A third label that starts at x = 150 fits on the top row again, because 150 is at least 142, and it is placed at y = 20 as today.

The rows can also run out. Suppose four labels, each from x = 100 to x = 140, in the same plot. The first three take drops of 0, 14 and 28. The fourth fits nowhere, so take chooses the row whose last label ends furthest left, because that is where it covers least. Here all three ends are 140, so the comparison keeps the first row and the fourth label is drawn over the first one, which is what happens today for such labels.

The cached pictures need no new key. A row moves a label by a whole number of units, and the picture itself is the same on every row, so the drop belongs to the placement only. The picture's height does matter, however. It is the literal 14 in makeEventLabel at present, and a row must be at least as tall as the picture for two rows not to touch each other. Using eventLabelRowHeight for both ties the two values together.

The order of the steps inside the loop matters as well. An event with a negative textWidth has no text and is skipped before a row is taken, so it does not push a visible label down. The row is taken before the corner clip is applied, so that the arrangement depends only on the labels' positions and not on whether the clip leaves something to draw. The corner test looks at the box's x alone, so it gives the same answer for a label on any row.

Some movement between rows is unavoidable while the picture scrolls. Labels are kept inside the plot, so a new label at the right edge can overlap its predecessor at first and return to the top row once the two have moved apart. Likewise, a label can move up when the older one above it leaves the window on the left. Each such move happens at the moment a collision ends, and I accept that in exchange for keeping no state between frames.

Decorations and the status block are painted after the events, so a lowered label could lie under one of them. How much they cover at small sizes still has to be checked by eye. The top row has the same exposure now, and the limit to the upper half keeps the additional rows from going further down than necessary.

A test should put two events with different texts at the same sample counter into a tall plot and check that label pixels appear both in the top row and 14 pixels lower. It should check that two events far apart both stay on the top row, and that a plot 40 high still draws all its labels there. A paint at scale 2 should show the same arrangement, because drawEventLabel receives the box moved by the same drop that is added to labelY.

@@ -5,8 +5,9 @@
  * keeps the plot as a picture that it shifts left by whole columns where possible, has
  * paintPlotColumns fill in the missing strips, and composes the result over the card. Event lines
  * and labels go on top of that frame, placed from small cached pictures when one unit is one
- * pixel. The caches are keyed by hashes of their inputs, so anything new that alters a picture
- * must also be mixed into its key.
+ * pixel. Labels that would cover each other are spread over a few rows, which changes where a
+ * picture is placed but not the picture. The caches are keyed by hashes of their inputs, so
+ * anything new that alters a picture must also be mixed into its key.
  */
 #include "ui/waveform/WaveformAdaptTimelineOverlay.h"
 
@@ -73,6 +74,52 @@
                                      : TimelineColours::evidenceMomBendColour;
     return slot.get().withAlpha (0.55f);
 }
+
+// Height of one row of event labels. A label's cached picture has the same height, so a picture
+// on one row does not reach into the next.
+constexpr int eventLabelRowHeight = 14;
+// The most rows that labels take, however tall the plot is.
+constexpr int maxEventLabelRows = 3;
+// The least free space between two labels that share a row.
+constexpr float eventLabelGap = 2.0f;
+
+/** Gives each event label of one frame a row, counted from the plot's top, so that labels close
+    together stand below each other instead of covering each other. Only the right edge of the
+    furthest label is kept per row, which suits events that come from left to right. */
+struct EventLabelRows
+{
+    // The rows stay within the upper half of the plot. A height of 60 has room for two of them,
+    // and a plot too low for two keeps all its labels on the first.
+    explicit EventLabelRows (float plotHeight)
+        : rowCount (juce::jlimit (1, maxEventLabelRows, (int) (plotHeight * 0.5f) / eventLabelRowHeight))
+    {
+        ends.fill (std::numeric_limits<float>::lowest());
+    }
+
+    // Returns the highest row with room for the box and marks its place there as used. When no row
+    // has room, the row that ends furthest left is taken, since the box covers least there.
+    int take (juce::Rectangle<float> box)
+    {
+        size_t row = 0;
+        for (size_t r = 0; r < (size_t) rowCount; ++r)
+        {
+            if (box.getX() >= ends[r] + eventLabelGap)
+            {
+                row = r;
+                break;
+            }
+            if (ends[r] < ends[row])
+                row = r;
+        }
+        // A box put over a longer label must not make the row look free before that label ends.
+        ends[row] = juce::jmax (ends[row], box.getRight());
+        return (int) row;
+    }
+
+private:
+    int rowCount;
+    std::array<float, (size_t) maxEventLabelRows> ends;
+};
 
 /** Where the traces go: straight into the pixels of a software image in overlay coordinates at
     one pixel per unit (the timeline's frame), else through the graphics context. Filling the
@@ -605,7 +652,9 @@
 }
 
 // Draws a dashed vertical line and a label for each copied event that falls inside the window. The
-// window must be the one captured with the points, or events would drift against the traces.
+// window must be the one captured with the points, or events would drift against the traces. A
+// label that would cover an earlier one moves to a lower row where the plot has one free, while
+// the lines always keep their full height.
 void WaveformAdaptTimelineOverlay::paintEvents (juce::Graphics& g, juce::Rectangle<float> plot, const Geo::EventWindow& window)
 {
     if (eventCopy.empty())
@@ -620,6 +669,8 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto plain = scale == 1.0f;
     const auto language = LocaleManager::getInstance().getCurrentLanguage();
+    // Starts empty in every frame, so the rows follow from the labels now in the window.
+    EventLabelRows labelRows (plot.getHeight());
     for (const auto& e : eventCopy)
     {
         const auto pos = Geo::eventPosition (window, e.flag, e.sampleCounter, e.pointIndex);
@@ -697,6 +748,10 @@
         if (sprite->textWidth < 0)
             continue;
         const auto box = Geo::eventLabelBox (x, sprite->textWidth, plot);
+        // How far the label moves down from the first row. This is a whole number and affects only
+        // the placement, so the sprite's key leaves it out. The row is taken before any clipping,
+        // which keeps the arrangement independent of the area being repainted.
+        const auto drop = labelRows.take (box) * eventLabelRowHeight;
         // Only a label in a rounded corner needs the shape as its clip.
         const auto inCorner = box.getX() < plot.getX() + radius || box.getRight() > plot.getRight() - radius;
         // Restores the clip at the end of each pass, including on continue, so a corner label's
@@ -707,12 +762,12 @@
         if (plain)
         {
             g.setOpacity (1.0f); // an image takes the context's opacity
-            const auto labelY = (int) std::floor (plot.getY());
+            const auto labelY = (int) std::floor (plot.getY()) + drop;
             if (! DirectImageDraw::drawAt (g, sprite->image, (int) box.getX(), labelY))
                 g.drawImageAt (sprite->image, (int) box.getX(), labelY);
         }
         else
-            drawEventLabel (g, sprite->text, box, colour);
+            drawEventLabel (g, sprite->text, box.translated (0.0f, (float) drop), colour);
     }
 }
 
@@ -771,7 +826,8 @@
         // Laid out in a wide dummy plot just to learn the box's width, as the real position is
         // applied when the sprite is placed.
         const auto box = Geo::eventLabelBox (0.0f, s.textWidth, { 0.0f, 0.0f, 1000.0f, 100.0f });
-        s.image = juce::Image (juce::Image::ARGB, (int) box.getWidth(), 14, true, juce::SoftwareImageType());
+        // As high as a row, so that labels on neighbouring rows do not touch each other's pixels.
+        s.image = juce::Image (juce::Image::ARGB, (int) box.getWidth(), eventLabelRowHeight, true, juce::SoftwareImageType());
         juce::Graphics sg (s.image);
         // Drawn 1 pixel plus the fraction below the image's top, because paintEvents places the
         // image at the plot's y rounded down.
